A recording's header holds the clock's start, and its records include a pause flag and an end reason, all with a small set of legal values. Today the reader passes on whatever bytes it finds there, so a damaged recording with month 13, pause flag 7 or end reason 9 is read as if it were sound. Please refuse a recording whose clock month, day, weekday, hour, minute or second is out of range, or whose pause flag or end reason does not exist. The error should give the bad value and, for a record, its byte position. The file format stays as it is.

The clock's start is read by a loop that assigns `in.U8()` to month, day, weekday, hour, minute and second through pointers, and nothing looks at the results. `in.U8()` can only complain when the bytes run out, so any value from 0 to 255 is taken as a month. `LocalTime` documents month as 1-12, day as 1-31, weekday as 1 to 7 and hour as 0-23, so the legal ranges are already settled and only the check is missing.

The records have the same weakness. At the end of `Next`, an event of kind `kEnd` sets `ended_` and is returned, whatever its operand says. `JournalEnd` has the values 0, 1 and 2, and the pause record is documented as 1 for paused and 0 for going on. An end reason of 9 or a pause flag of 7 therefore reaches the caller as an ordinary event, and the caller has to guess what it means.

This matters because a replay redoes a run from the clock's start and the ordered records. If one of these bytes is damaged, the replay can go a different way from the recorded session without a word about the cause. The saved-state code already takes the stance that a damaged state is refused rather than trusted, and a recording deserves the same treatment. The reader is the right place for the check, since it knows the byte position and already has an `error_` text for the user.

For the clock I want one table, `kClockFields`, that gives each field's member pointer, its lowest and highest value, and its name for the message. The writer and the reader each spell out the six fields in order at present, so a range check added only to the reader would put a third list beside those two. With the table, both loops walk the same entries, and the order stays month, day, weekday, hour, minute, second. The writer still casts each value to `uint8_t` and writes one byte for it, so the stored bytes do not change.

In the reader, a value outside its range goes to `in.Bad`, which exists for exactly this case: a value that the caller checked itself and found wrong. I pass the field's name together with the value, so the text says, for example, that clock month 13 is bad. `StateReader` keeps the first problem and gives zero for later reads, so the cartridge loop that follows needs no change. The constructor probably turns the reader's error into the header error that the user sees, as it must for a header that runs out of bytes.

The check has to be guarded by `in.ok()`. Once the bytes have run out, every field reads as zero, and zero is below the range for month, day and weekday. The first problem should win inside `StateReader` anyway, but the guard makes it plain that only a field that was really read is judged. A header that is too short therefore keeps its present complaint instead of getting one about a month that was never there.

The upper limit for seconds needs a decision. `LocalTime` gives no range for minute and second, and the C library's broken-down time allows a second of 60 for a leap second. The host's clock could in principle hand that value to a recording, so I accept 0 to 60 for the second and 0 to 59 for the minute. I do not check the day against the length of the month, nor the weekday against the date, because `LocalTime` promises only the plain ranges.

For the records, a small helper, `BadOperand`, returns the name of the faulty value, or an empty view when there is nothing to object to. The end reason goes through `KnownEnd`, a switch over `JournalEnd` without a default case. Comparing with the largest reason would be shorter, but it would silently go stale when a reason is added, whereas a compiler that warns about unhandled enumerators points at the switch. `BadOperand` judges only the pause flag and the end reason, and the operands of the remaining kinds pass through it as they are.

The check sits just before `ended_` is set, so a refused end record does not count as the end of the recording. The message follows the pattern of "damaged recording:" plus the byte where the record starts. I also set `at_` back to `start`, because `offset()` is documented as the place where the next record begins, and a refused record has not been consumed. `Next` then returns `nullopt`, which is already its answer for a record that it reports through `error()`, so the replay's loop over `Next` simply stops there.

Take a header whose month byte is 13. Under the present loop `t.month` becomes 13 and reading goes on to the day. Under the new loop `t.month` still receives 13, but 13 is above the limit of 12, so `in.Bad` is called with "clock month 13" and the reader is no longer `ok()`. A month byte of 12 passes in both cases.

Now take a record that starts at byte 5000 with kind byte 32, which is `kPause`, and operand 7. At present `Next` returns an event with `operand` 7. Afterwards it returns `nullopt`, `error_` reads "damaged recording: bad pause flag 7 at byte 5000", and `at_` is 5000 again. With operand 0 or 1 the event comes back as it does now.

A test should pin the edges: month 0 and 13 refused and 1 and 12 accepted, second 60 accepted and 61 refused, pause flags 0 and 1 accepted and 2 refused, end reasons 0 to 2 accepted and 3 refused. It should also check the message and `offset()` after a refused record, and that a header written with a valid clock reads back with the same six values. One thing still has to be checked elsewhere: whoever fills `clock_start` must stay inside these ranges, since the writer does not refuse a bad clock. It is probably filled from the host's time, which does.

@@ -2,13 +2,17 @@
  * Writes and reads session recordings. JournalWriter writes the header as one buffer, then each
  * record as a kind byte plus the operand size OperandSize gives, flushed at once. The first failed
  * write keeps its text for TakeError and closes the file, so later records are dropped.
- * JournalReader checks the magic and version, reads the header and carried cartridges, each
- * checked by CRC-32, then Next walks the records from there.
+ * JournalReader checks the magic and version, reads the header and carried cartridges, the clock's
+ * start checked by the range of each field and each cartridge by CRC-32, then Next walks the
+ * records from there and refuses a pause flag or an end reason that does not exist.
  */
 #include "frontend/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/crc32.h"
 #include "core/state_io.h"
@@ -16,6 +20,25 @@
 
 namespace orlan {
 namespace {
+
+// A field of the clock's start that the header holds as one byte, with the values it may take.
+struct ClockField {
+  int LocalTime::*value;
+  int low;
+  int high;
+  std::string_view name;  // as an error names it
+};
+
+// In the order of the file; the year comes before them as a u16.
+constexpr std::array<ClockField, 6> kClockFields = {{
+    {&LocalTime::month, 1, 12, "clock month"},
+    {&LocalTime::day, 1, 31, "clock day"},
+    {&LocalTime::weekday, 1, 7, "clock weekday"},
+    {&LocalTime::hour, 0, 23, "clock hour"},
+    {&LocalTime::minute, 0, 59, "clock minute"},
+    // A host may count a leap second as 60.
+    {&LocalTime::second, 0, 60, "clock second"},
+}};
 
 // Bytes of each kind's operand; -1 for a kind that does not exist.
 int OperandSize(uint8_t kind) {
@@ -55,6 +78,28 @@
   if (size == 4) out.U32(operand);
 }
 
+// Whether `value` is one of the reasons in JournalEnd.
+bool KnownEnd(uint8_t value) {
+  // Without a default the compiler can warn here when JournalEnd gains a reason.
+  switch (static_cast<JournalEnd>(value)) {
+    case JournalEnd::kClosed:
+    case JournalEnd::kCartridgeError:
+    case JournalEnd::kDebuggerCartridge:
+      return true;
+  }
+  return false;
+}
+
+// The name of an operand whose value does not exist for its kind; empty when there is nothing to
+// object to.
+std::string_view BadOperand(JournalRecord kind, uint32_t operand) {
+  if (kind == JournalRecord::kPause && operand > 1) return "pause flag";
+  if (kind == JournalRecord::kEnd && !KnownEnd(static_cast<uint8_t>(operand))) {
+    return "end reason";
+  }
+  return {};
+}
+
 }  // namespace
 
 JournalWriter::~JournalWriter() { Close(); }
@@ -74,8 +119,8 @@
   out.I32(header.cpu_speed);
   const LocalTime& t = header.clock_start;
   out.U16(static_cast<uint16_t>(t.year));
-  for (const int field : {t.month, t.day, t.weekday, t.hour, t.minute, t.second}) {
-    out.U8(static_cast<uint8_t>(field));
+  for (const ClockField& field : kClockFields) {
+    out.U8(static_cast<uint8_t>(t.*field.value));
   }
   for (const JournalCartridge& c : header.cartridges) {
     out.Bool(c.present);
@@ -157,8 +202,13 @@
   header_.cpu_speed = in.I32();
   LocalTime& t = header_.clock_start;
   t.year = in.U16();
-  for (int* field : {&t.month, &t.day, &t.weekday, &t.hour, &t.minute, &t.second}) {
-    *field = in.U8();
+  for (const ClockField& field : kClockFields) {
+    const int value = in.U8();
+    t.*field.value = value;
+    // Once the bytes have run out every field reads as zero, so only a field really read is judged.
+    if (in.ok() && (value < field.low || value > field.high)) {
+      in.Bad(std::string(field.name) + " " + std::to_string(value));
+    }
   }
   for (JournalCartridge& c : header_.cartridges) {
     c.present = in.Bool();
@@ -216,6 +266,13 @@
       return std::nullopt;
     }
   }
+  // A refused record is not consumed: at_ goes back to its kind byte, so offset() points at it.
+  if (const std::string_view bad = BadOperand(event.kind, event.operand); !bad.empty()) {
+    error_ = "damaged recording: bad " + std::string(bad) + " " + std::to_string(event.operand) +
+             " at byte " + std::to_string(start);
+    at_ = start;
+    return std::nullopt;
+  }
   // After the end record Next returns nothing, even if bytes follow.
   if (event.kind == JournalRecord::kEnd) ended_ = true;
   return event;
